The fontconfig matching step frees its patterns by hand, so its result has to travel through a compound flag and a nested block to reach the cleanup at the end. An extra exit added there could easily leak a pattern. Make pattern cleanup automatic and let each reason for refusing a match read as its own check. Which faces are accepted or refused must not change.

Match creates two fontconfig patterns, the query in pattern and the answer in match, and releases each with an explicit FcPatternDestroy. The query is released right after FcFontMatch, but match has to live until its strings and integers are read. The function therefore cannot simply return when it rejects a match. It folds the file lookup, the null check on path and the spacing rule into found, does the copying inside if (found), destroys match and only then returns. Anyone who adds an early return between FcFontMatch and that last destroy leaks a pattern, and so does an exception from the assignment to file.

I want the ownership stated once, in a PatternPtr alias over std::unique_ptr with FcPatternDestroy as the deleter. With match held that way, the refusals become plain early returns: one for a fixed request whose spacing is below FC_MONO, and one for a match without a usable file. The successful path then runs straight down to return true. I could keep the query as a raw pointer, since no return lies between its creation and its release, but two ownership styles for the same type in one function would be harder to read than a few get() calls. A hand-written wrapper class would do no more than the alias does.

Lifetimes need some care. The query now lives until Match returns instead of ending right after FcFontMatch, which is harmless because match is a separate pattern with its own reference. The path that FcPatternGetString yields belongs to match, so it must be copied into file before match goes away; the assignment to the std::string does that while match is still in scope. If FcFontMatch returns null, the unique_ptr is empty and never calls its deleter, so the existing null check carries over.

Take a fixed request whose match states no spacing. Today spacing stays at FC_PROPORTIONAL, found is false, the block is skipped and Match returns false with file and index untouched. In the new form the spacing check returns false at once, and file and index are just as untouched. Now take a request that is not fixed, whose match has the file /fonts/a.ttc and the index 2. Today found is true, file and index receive those two values and the result is true. The new form skips the spacing refusal, passes the file check and stores the same values. If that match gave no index, both forms set index to 0.

Since results stay the same, the tests that already open fonts through FontLibrary::Create are the main guard. A useful extra test would open a fixed face under a proportional family name and check that a face still comes back, but it depends on the fonts installed on the machine. A leak checker run over repeated Open calls, including refused ones, would cover the ownership side.

@@ -8,6 +8,9 @@
 #include <cstring>
 
 namespace {
+
+// Owns one fontconfig pattern and destroys it at the end of its scope.
+using PatternPtr = std::unique_ptr<FcPattern, decltype(&FcPatternDestroy)>;
 
 // Owns one FreeType face, already sized, and frees it when destroyed.
 class FreeTypeFace final : public FontFace {
@@ -88,33 +91,31 @@
     // that the caller can ask for plain "monospace".
     bool Match(const std::string& name, bool fixed, bool bold, std::string& file, int& index) {
         const char* family = !name.empty() ? name.c_str() : fixed ? "monospace" : "sans-serif";
-        FcPattern* pattern = FcPatternCreate();
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-        FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        if (fixed) FcPatternAddInteger(pattern, FC_SPACING, FC_MONO);
+        PatternPtr pattern(FcPatternCreate(), FcPatternDestroy);
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
+        FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        if (fixed) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
         // The configuration's aliases and defaults are applied before matching, so that a generic
         // family resolves to a concrete installed face.
-        FcConfigSubstitute(Config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
+        FcConfigSubstitute(Config, pattern.get(), FcMatchPattern);
+        FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        FcPattern* match = FcFontMatch(Config, pattern, &result);
-        FcPatternDestroy(pattern);
+        PatternPtr match(FcFontMatch(Config, pattern.get(), &result), FcPatternDestroy);
         if (!match) return false;
-        FcChar8* path = nullptr;
         int spacing = FC_PROPORTIONAL;
         // A match that does not state its spacing counts as proportional, so it fails a fixed
         // request.
-        FcPatternGetInteger(match, FC_SPACING, 0, &spacing);
-        bool found = FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path &&
-                     (!fixed || spacing >= FC_MONO);
-        if (found) {
-            file = reinterpret_cast<const char*>(path);
-            // The index picks the face within a collection file; when the match gives none, the
-            // first face is used.
-            if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
-        }
-        FcPatternDestroy(match);
-        return found;
+        FcPatternGetInteger(match.get(), FC_SPACING, 0, &spacing);
+        if (fixed && spacing < FC_MONO) return false;
+        // The path belongs to the match, so it is copied while the match is alive.
+        FcChar8* path = nullptr;
+        if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path)
+            return false;
+        file = reinterpret_cast<const char*>(path);
+        // The index picks the face within a collection file; when the match gives none, the
+        // first face is used.
+        if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        return true;
     }
 
     FT_Library Library = nullptr;
